Several player stream tests build their player by hand: they create a StreamPlayer, usually attach a PlayerProbe, initialise the output, set the address and start it. The shared ProbedPlayer already bundles these steps, and FilePlayer repeats its members and its Play as well. A change to how a test player is set up therefore has to be made in several places. Please let FilePlayer and the tests on the null and refusing outputs rest on that one bundle. What they check and how long they wait should stay the same, and an output that does not open must still fail the test.

FilePlayer holds a QTemporaryDir, a StreamPlayer and a PlayerProbe, and it has a Play function that calls SetStreamURL and then PlayAsync. ProbedPlayer, which comes with the probe's own header, has the same player, the same probe and the same Play. The only things that FilePlayer really adds are the temporary folder, the raw output inside it and the reconnect window. Everything else in it is a second copy of something the tests already have.

The same set-up also appears in open form in four tests. The timed title test, the refusing output test and the quick switch test each declare a StreamPlayer, attach a PlayerProbe and assert that Init succeeds. The level data test does this without a probe. The timed title test and the level data test then follow with SetStreamURL and PlayAsync, which is exactly the body of Play. None of this is what these tests are about, and it stands in front of the lines that matter.

ProbedPlayer takes the output specification as its constructor argument and expects Init to succeed with it. That fits all four tests, because two kinds of output are involved, "null" and "refusing", and both are meant to open. So I do not need a new helper for them. I only need to use the bundle that exists, with the player and the probe reached as run.player and run.probe.

FilePlayer is the one place that needs some thought, because of lifetimes. Its comment says that the folder is declared before the player so that it is removed after it, when the output file is no longer in use. If FilePlayer simply derived from ProbedPlayer and kept dir as a member, the order would be reversed. Base classes are constructed before members, so the constructor argument would call filePath on a QTemporaryDir that does not exist yet, which is undefined behaviour.

I therefore put the folder into a small struct of its own, OutputFolder, and make it the first base of FilePlayer, with ProbedPlayer as the second. C++ constructs bases in the order in which the class names them and destroys them in reverse. The folder is then ready when the output path is built, and it is removed only after the probe and the player are gone. This is the order that the present member declarations give, and the comment moves to the struct that now guarantees it.

Another way would be to keep FilePlayer as it is and give it a ProbedPlayer member after dir. That has the right lifetimes too, but every use of the player or the probe through a FilePlayer would need one more step, and Play would need a forwarding function. With public bases, dir, player, probe and Play keep their names on a FilePlayer, so code that uses it compiles unchanged. The extra struct is a small price for that.

With FilePlayer's default argument, the present constructor passes "raw:" followed by the path of out.raw in the temporary folder to Init, and then sets the reconnect window to 1500 ms. Under the new lines the same string goes to the ProbedPlayer constructor, which passes it to Init inside an EXPECT_TRUE, and the constructor body still sets 1500 ms. Neither the output nor the window differs. The window is set after Init in both versions, and before any start.

In the timed title test the player starts at "/timed" and the test waits up to 30000 ms for two titles. With run, Play sets that address and starts it, and the wait keeps its 30000 ms. The titles must still be "First" and "Second", and the second must still come at least 4000 ms after the first. The probe's clock starts when the probe is constructed, and only the difference of two readings is compared, so the exact moment of construction does not matter.

I pass "null" explicitly in the three tests that use it, although it is ProbedPlayer's default. The comment above the timed test explains that the null output plays in real time, and the measured gap depends on that. A reader should see the output named right below the comment. The level data test waits 500 ms to get past the silent lead-in, so the pace of the output matters there as well.

The refusing output test and the quick switch test cannot use Play, because they hand a handler to PlayAsync, and the quick switch test also keeps the returned session number. They go on calling SetStreamURL and PlayAsync on run.player. Their wait for a result, however, is precisely WaitForResult, whose default limit is the 20000 ms that both spell out today. That function is satisfied by any earlier result. This suits both tests, since each one waits only once and for its first result.

The refusing output test has an order that must survive: RegisterAudioOutput has to run before the player is initialised. Since Init now happens in the constructor, run has to be declared after the registration, and the comment about this order stands directly above it. The handler's flag handlerOk is still declared after the player and still starts as true. The expectations on Failed, on IsPlay and on the server's active streams keep their values.

One detail changes in how a broken set-up is reported. The four tests use ASSERT_TRUE on Init today, so a false result leaves the test at once. ProbedPlayer uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. If Init for "null" returned false, the test would still fail, but it would run on, and further checks might fail after the first. The first message then points to the bundle instead of the test. I accept this, since the failure is never lost.

The level data test gains a probe that it does not read. The probe only records signals into vectors, so it does not affect the samples or the state. The checks keep their meaning: LevelData is empty before the start, holds 1024 values with a peak above 1000 while the tone plays, and is empty again directly after Stop, with no event loop in between. Leaving this test out would keep one more hand-made set-up for no benefit.

No new test is needed, because the existing expectations already pin down what must hold. For the quick switches that means exactly one result, equal to the pair of last and true, one station info named "Station 19", and one active stream on the server. What is worth checking in review is the base order of FilePlayer, since swapping the two bases would still compile, perhaps with no more than a warning. The comment on OutputFolder says why that order counts.

@@ -39,21 +39,20 @@
     return route;
 }
 
+// The folder of a FilePlayer's output file. It is the first base there and not a member, because
+// bases are built in the order they are named, before any member, and destroyed in reverse. So the
+// folder exists before the player opens its file and is removed after the player, when the output
+// file is no longer in use.
+struct OutputFolder {
+    QTemporaryDir dir;
+};
+
 // A player writing to a throw-away file: it plays as fast as the server sends.
-struct FilePlayer {
-    // Declared before the player so that it is removed after it, when the output file is no longer
-    // in use.
-    QTemporaryDir dir;
-    StreamPlayer player;
-    PlayerProbe probe{player};
+struct FilePlayer : OutputFolder, ProbedPlayer {
     // The short reconnect window keeps a test whose stream ends or breaks from retrying for long.
-    explicit FilePlayer(int reconnectWindowMs = 1500) {
-        EXPECT_TRUE(player.Init(QStringLiteral("raw:") + dir.filePath(QStringLiteral("out.raw"))));
+    explicit FilePlayer(int reconnectWindowMs = 1500)
+        : ProbedPlayer(QStringLiteral("raw:") + dir.filePath(QStringLiteral("out.raw"))) {
         player.SetReconnectWindowMs(reconnectWindowMs);
-    }
-    void Play(const QString& url) {
-        player.SetStreamURL(url);
-        player.PlayAsync();
     }
 };
 
@@ -163,16 +162,13 @@
     server.Add("/timed", IcyRoute(InterleaveIcy(TestToneMp3(), metaint, texts), metaint));
     // The null output plays in real time. The file output used elsewhere runs as fast as data
     // arrives and would shrink the gap measured below.
-    StreamPlayer player;
-    PlayerProbe probe(player);
-    ASSERT_TRUE(player.Init(QStringLiteral("null")));
-    player.SetStreamURL(server.Url("/timed"));
-    player.PlayAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.titles.size() >= 2; }, 30000));
-    EXPECT_EQ(probe.titles[0].raw, "First");
-    EXPECT_EQ(probe.titles[1].raw, "Second");
+    ProbedPlayer run(QStringLiteral("null"));
+    run.Play(server.Url("/timed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.probe.titles.size() >= 2; }, 30000));
+    EXPECT_EQ(run.probe.titles[0].raw, "First");
+    EXPECT_EQ(run.probe.titles[1].raw, "Second");
     // Heard in real time: the change comes seconds after the first title, not with the download.
-    EXPECT_GE(probe.titles[1].atMs - probe.titles[0].atMs, 4000);
+    EXPECT_GE(run.probe.titles[1].atMs - run.probe.titles[0].atMs, 4000);
 }
 
 TEST(PlayerStream, PlaylistsOfEveryKindFallThroughABrokenFirstEntry) {
@@ -416,18 +412,16 @@
     server.Add("/live", IcyRoute(TestToneMp3(), 0));
     RegisterAudioOutput(QStringLiteral("refusing"),
                         [](const QString&) { return std::make_unique<RefusingOutput>(); });
-    StreamPlayer player;
-    PlayerProbe probe(player);
     // Picks the output by the name under which the factory was registered, so the registration has
     // to come first.
-    ASSERT_TRUE(player.Init(QStringLiteral("refusing")));
-    player.SetStreamURL(server.Url("/live"));
+    ProbedPlayer run(QStringLiteral("refusing"));
+    run.player.SetStreamURL(server.Url("/live"));
     bool handlerOk = true;
-    player.PlayAsync([&](bool ok) { handlerOk = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.results.empty(); }, 20000));
+    run.player.PlayAsync([&](bool ok) { handlerOk = ok; });
+    ASSERT_TRUE(run.WaitForResult());
     EXPECT_FALSE(handlerOk);
-    EXPECT_EQ(player.State(), State::Failed);
-    EXPECT_FALSE(player.IsPlay());
+    EXPECT_EQ(run.player.State(), State::Failed);
+    EXPECT_FALSE(run.player.IsPlay());
     // Gives the connection time to close and the server time to notice.
     QTest::qWait(300);
     EXPECT_EQ(server.ActiveStreams(), 0); // nothing keeps downloading
@@ -524,30 +518,28 @@
         route.bytesPerSecond = 32000;
         server.Add("/s" + std::to_string(i), route);
     }
-    StreamPlayer player;
-    PlayerProbe probe(player);
-    ASSERT_TRUE(player.Init(QStringLiteral("null")));
+    ProbedPlayer run(QStringLiteral("null"));
     std::vector<int> calledBack;
     quint64 last = 0;
     for (int i = 0; i < kStations; ++i) {
-        player.SetStreamURL(server.Url("/s" + std::to_string(i)));
+        run.player.SetStreamURL(server.Url("/s" + std::to_string(i)));
         // The index is captured by value, so each handler records its own station. The returned
         // session number is kept to match the signals later.
-        last = player.PlayAsync([&calledBack, i](bool) { calledBack.push_back(i); });
+        last = run.player.PlayAsync([&calledBack, i](bool) { calledBack.push_back(i); });
         // Stations 0, 4, 8, 12 and 16 get 30 ms, the others only a pass through the event loop, so
         // starts are interrupted at different stages.
         QTest::qWait(i % 4 == 0 ? 30 : 0);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.results.empty(); }, 20000));
+    ASSERT_TRUE(run.WaitForResult());
     // Late reports from replaced starts would arrive in this time and break the counts below.
     QTest::qWait(1500);
     EXPECT_EQ(calledBack, std::vector<int>{kStations - 1});
-    ASSERT_EQ(probe.results.size(), 1u);
-    EXPECT_EQ(probe.results[0], std::make_pair(last, true));
-    ASSERT_EQ(probe.infos.size(), 1u);
-    EXPECT_EQ(probe.infos[0].first, QStringLiteral("Station 19"));
-    EXPECT_EQ(probe.infoSessions[0], last);
-    EXPECT_EQ(player.State(), State::Playing);
+    ASSERT_EQ(run.probe.results.size(), 1u);
+    EXPECT_EQ(run.probe.results[0], std::make_pair(last, true));
+    ASSERT_EQ(run.probe.infos.size(), 1u);
+    EXPECT_EQ(run.probe.infos[0].first, QStringLiteral("Station 19"));
+    EXPECT_EQ(run.probe.infoSessions[0], last);
+    EXPECT_EQ(run.player.State(), State::Playing);
     // One stream left on the server shows that the replaced connections were really closed, not
     // just ignored.
     EXPECT_EQ(server.ActiveStreams(), 1);
@@ -556,15 +548,13 @@
 TEST(PlayerStream, LevelDataFollowsThePlayPosition) {
     FakeStreamHost server;
     server.Add("/live", IcyRoute(TestToneMp3(), 0));
-    StreamPlayer player;
-    ASSERT_TRUE(player.Init(QStringLiteral("null")));
-    EXPECT_TRUE(player.LevelData().empty()); // nothing plays
-    player.SetStreamURL(server.Url("/live"));
-    player.PlayAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == State::Playing; }, 10000));
+    ProbedPlayer run(QStringLiteral("null"));
+    EXPECT_TRUE(run.player.LevelData().empty()); // nothing plays
+    run.Play(server.Url("/live"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.player.State() == State::Playing; }, 10000));
     QTest::qWait(500); // past the encoder's silent lead-in
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.LevelData().empty(); }, 5000));
-    const std::vector<qint16> values = player.LevelData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.player.LevelData().empty(); }, 5000));
+    const std::vector<qint16> values = run.player.LevelData();
     // 1024 values are 512 stereo frames, about 12 ms of sound at 44100 Hz.
     ASSERT_EQ(values.size(), 1024u);
     int peak = 0;
@@ -573,9 +563,9 @@
     for (qint16 v : values)
         peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 1000); // the tone, not silence
-    player.Stop();
+    run.player.Stop();
     // The levels must be gone as soon as Stop() returns, with no event loop run in between.
-    EXPECT_TRUE(player.LevelData().empty());
+    EXPECT_TRUE(run.player.LevelData().empty());
 }
 
 } // namespace
